The Base64 code says the same things more than once. The alphabet is written out for encoding and then again as character ranges for decoding, and a comment asks maintainers to keep the two in step. Full groups and leftover bytes each spell out how a 24-bit value becomes characters. Decoding also builds a second, whitespace-free copy of its input before it produces any bytes. Please rework the file so that the alphabet and the group layout are each stated once, and decoding reads the caller's text directly. Encoded text, decoded bytes and exceptions must stay as they are, because saved data depends on them.

The format is described in two places that have to agree by hand. `Encode` takes its characters from `kAlphabet`, while `Sextet` recovers the values with three range comparisons, two single-character comparisons and the offsets 26, 52, 62 and 63. Nothing ties those numbers to the string; only the header comment says that the two mappings must stay in step. They agree today, so this is not a wrong result. It is a trap for whoever touches one side, because a mismatch would compile and would only show up as bytes that do not survive a round trip.

The fix I want is to derive the decoding side from `kAlphabet`. `InvertAlphabet` fills a 256-entry array with -1 and then stores each index from 0 to 63 at the position of its character. The result is the constant `kSextets`, which is computed at compile time, so there is no start-up cost and no initialisation order to think about. `std::array::fill` is usable in a constant expression from C++20 on, and the file already takes `std::span` parameters, so it is built as C++20 or later. Searching `kAlphabet` for each character would also remove the duplication, but it would make every decoded character a linear scan.

Two details of the table matter. The first is the index type: `char` may be signed, so `Sextet` has to convert to `std::uint8_t` before it indexes. A byte such as 0xE9 then lands on entry 233, which holds -1, and the range comparisons also give -1 for it today. The second is the loop bound: `kAlphabet` is a string literal with a terminating zero, and stopping at 64 keeps that zero out of the table, so a NUL in the input still gives -1. The '=' character is not in the alphabet either, so the comment above `Sextet` remains true.

`Encode` has a smaller version of the same repetition. The loop over full groups writes four characters with shifts of 18, 12, 6 and 0, and the branch for leftover bytes writes the shifts again with '=' mixed in. I move this into `AppendGroup`, which takes the packed value and the number of '=' characters at the end. A full group passes 0. With `rest` leftover bytes the count is `3 - rest`, which is 2 for one byte and 1 for two bytes.

The single byte 0x4D shows that the branch keeps its result. At present `v` is 0x4D0000, the first two lookups use indexes 19 and 16, and the conditional expression and the final append each add '=', which gives "TQ==". With `AppendGroup` the padding is 2, so `k` values 0 and 1 are below `4 - padding` and look up the same indexes 19 and 16, while `k` values 2 and 3 append '='. The text is again "TQ==". The shift `18 - 6 * k` never goes below 0, because `k` stops at 3.

`Decode` repeats the data rather than the format. It copies every non-whitespace character into `clean`, whose reservation is as large as the input, and needs that copy only for its length, its last two characters and its indexed reads. The save store decodes its stored values through this function, so the temporary string grows with the saved value. A counting pass can supply the length and the padding, and a cursor into `text` can supply the characters, so the copy has no remaining job.

I keep two passes instead of decoding and checking in a single one. The length check runs before any character is looked up today, so a text such as "ab!" fails with the message about the length. A single pass would reach '!' first and report a wrong character instead. Counting first preserves that order, and it also keeps the reservation of `out` at three bytes per group, calculated from `length` instead of `clean.size()`.

The padding count needs care. The present lines look at the last two characters separately, whereas the new loop counts the run of '=' that ends the text, resets it at any other non-whitespace character and stops at 2. For "TQ==" both give 2, and for "T=Q=" both give 1. They differ for a text like "TQ=A", where today's lines count 1 and the run is 0. That '=' does not belong to the tail in either reading, and a smaller count can only narrow the tail that the following check accepts, so the text should still be rejected with the same message. I still have to check that condition against the new count.

"Zm9v\r\nYmFy" shows the reading side. Today its 10 characters are reduced to an 8-character `clean`, and the loop reads from that. In the new version `length` is 8, `padding` is 0 and `out` reserves 6 bytes. The second group starts with `next` at 4, the inner `while` skips the carriage return and the line feed, and the read at position 6 yields 'Y'. That `while` needs no bounds check: the loop asks for exactly `length` characters and the first pass counted that many, so a non-whitespace character always lies ahead. Trailing whitespace is never visited by the second pass, and a text of whitespace alone has a `length` of 0 and still yields no bytes.

The signatures stay the same, so callers need no attention, and the alphabet must not move because storage keys and saved values are made with it. The tests should pin a round trip over all 256 byte values, lengths that leave a remainder of 0, 1 and 2, and whitespace inside a group as well as at both ends. For errors I would cover "TQ=A", "T=Q=" and "T===", plus "ab!" with its message, since that last case holds the order of the checks in place.

@@ -1,25 +1,39 @@
 /*
  * Converts between bytes and Base64 text by packing 24 bits at a time into an integer, three bytes
- * on one side and four 6-bit values on the other. Encode indexes kAlphabet with each value, and
- * Decode gets the values back through Sextet, so the two mappings must stay in step.
+ * on one side and four 6-bit values on the other. kAlphabet is the one place that lists the
+ * characters: Encode indexes it with each value, and Decode gets the values back through kSextets,
+ * which is computed from it at compile time.
  */
 #include "Framework/Core/Base64.h"
 
 #include "Framework/Core/CipherErrors.h"
 
+#include <array>
+
 namespace QK::Base64 {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each character of kAlphabet to its index and every other byte to -1. The loop stops at 64 to
+// leave out the terminating zero of the literal.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() {
+    std::array<std::int8_t, 256> sextets{};
+    sextets.fill(-1);
+    for (int s = 0; s < 64; ++s) sextets[std::uint8_t(kAlphabet[s])] = std::int8_t(s);
+    return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = InvertAlphabet();
+
 // Returns -1 for everything outside the alphabet, including '=', which Decode handles before
 // calling this.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int Sextet(char c) { return kSextets[std::uint8_t(c)]; }
+
+// Appends the four characters of the 24-bit group v, the last `padding` of them as '='.
+void AppendGroup(std::string& out, std::uint32_t v, size_t padding) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < 4 - padding ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,10 +46,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 0);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -43,10 +54,7 @@
         // byte 0x4D gives v = 0x4D0000, hence indexes 19 and 16, and the text "TQ==".
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendGroup(out, v, 3 - rest);
     }
     return out;
 }
@@ -56,24 +64,32 @@
 }
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    // The first pass counts the characters that are not whitespace and the run of '=' that ends
+    // them. The run counts up to 2, the most that a group can have as padding.
+    size_t length = 0;
+    size_t padding = 0;
     for (char c : text) {
-        if (!IsSpace(c)) clean += c;
+        if (IsSpace(c)) continue;
+        ++length;
+        if (c != '=') {
+            padding = 0;
+        } else if (padding < 2) {
+            ++padding;
+        }
     }
-    if (clean.size() % 4 != 0) {
+    if (length % 4 != 0) {
         throw FormatException("Base64 text length is not a multiple of 4");
     }
-    size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+    out.reserve(length / 4 * 3);
+    size_t next = 0;
+    for (size_t i = 0; i < length; i += 4) {
+        const bool last = i + 4 == length;
         std::uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
+            // Stays inside text: the loops read exactly the `length` characters counted above.
+            while (IsSpace(text[next])) ++next;
+            char c = text[next++];
             int s = 0;
             if (c == '=') {
                 // Padding may only fill the tail of the last group. "T=Q=" counts one padding
